The settings window has 38 controls, and each one must land in its own season setting. The tests in this file follow only thirteen of them to the season file. Several others share a default, such as the 11 o'clock starts, so two of them could be swapped without any test here failing.

Please have the tests check every day box and every number box: changing one control must change its own setting, no other setting, and the season file's text. A number box should be checked at both ends of its range. A failure should name the settings concerned.

The two tables, kDays and kNumbers, describe each control by its object name, its group box, its place, its limits and its default. According to the comment at the head of the fixture code, they drive the first two tests, which find each control and compare it with its row. No column says which member of SeasonSettings a control feeds. The tables therefore describe the window well, but say nothing about where a value goes once somebody reads the form.

That link is left to WhatTheControlsHoldIsWhatTheSeasonFileCarries. The comment above it claims that each control reaches the season file on its own line and that a control read into the wrong setting shows as a wrong line. The claim is wider than the test, which sets thirteen of the 38 controls through the form's members and then looks for a handful of lines in the text. The remaining 25 controls keep their defaults throughout.

The defaults make this a real gap, because many of them are equal. In kNumbers, prac1hour, qual1hour and racehour all stand at 11, raceduration and racetimescaled both stand at 180, and prac1day and prac2day both show "Friday" in kDays. Suppose seasonSettings() read prac1hour into the first qualifying session and qual1hour into the first practice. Both settings would still hold 11, the season file would look right, and the thirteen controls that the present test sets do not include either box.

The natural remedy is to give every row the setting it stands for. The generation/season_settings.h header already offers settingOf, a function template that yields a reference to one value of a SeasonSettings, together with the pointer types quorvane::NumberSetting and quorvane::DaySetting. Its comment says that it serves tables binding a box to a value, which is exactly this use. One more column in each table then ties name, place, default and destination together in a single row.

The structs in this test file are themselves called DaySetting and NumberSetting, so they hide the pointer types of the same names. I write the member types with their quorvane:: qualification and leave the local names alone. A short alias, Season, keeps each row on one line.

I consider extending the existing test with more setters and more expected lines instead. That would need the exact label of every line in the file, and it would repeat all 38 names in a second list that can drift from the tables. It would also set everything at once, so each value would have to be unique across its type, which is awkward for minutes and points with their small ranges. Changing one control at a time avoids all of that, because any other setting that moves is wrong by definition.

To report which settings moved, I want a helper that compares two SeasonSettings through the tables and returns the names of the rows that differ. SeasonSettings has an operator==, but a failed comparison of two whole structs gives no useful message. A list of names does: if prac1hour were read into the wrong session, the failure would show "qual1hour" where "prac1hour" is expected. The helper takes its arguments by value, because settingOf accepts only a non-const reference.

For the number boxes I use two values, 0 and the row's maximum. They need no new data, and every row's maximum is above 0, so at least one of the two always differs from the default. They also show that the two limits arrive in the setting unaltered. The box goes back to its default before the next row, so each comparison starts from the same season. I do that directly with setValue and setEditText instead of relying on initValues to restore the day boxes as well.

Take prac1hour, with default 11 and maximum 23. The present tests never follow a changed value of this box to a setting. In the new test the box is set to 0 and then to 23; each time practice1.hour must equal that number, and the list of differing names must be exactly "prac1hour". If the box were swapped with qual1hour, practice1.hour would still read 11 and the list would hold "qual1hour", so both checks would fail.

The edge case is a limit that is also the default. For qual1laps the default is 999 and so is the maximum, while prac1minute starts at 0. At such a value nothing may change, so the expected list is empty and the season file's text must equal the text from before. At the other limit, 0 for qual1laps and 59 for prac1minute, the list holds the one name and the text must differ. Both outcomes follow from comparing the value with the row's default, so no row needs special treatment.

The day boxes need only one value. Any typed text is allowed there, so "Whenever" serves for all six and is not the default of any row. The setting must hold that text, only that row's name may appear in the list, and the season file's text must change.

All this depends on the tables being complete, since the helper can only notice settings that have a row. I therefore want a test that collects the address of every bound value within one SeasonSettings and expects 38 distinct addresses. A setting bound twice by mistake would reduce that number. The same test counts the form's boxes, six QComboBox and 32 NumberBox, so a new control without a row is noticed. It also compares the season read from a fresh form with a default SeasonSettings, because the form and the core state the same defaults separately.

The check on the file's text remains deliberately modest: it says that the text changes, not which line does. The exact wording of lines stays with the existing test, and its checks all remain. Its comment has to become accurate, though: it follows thirteen controls to their lines, while the new tests cover the path of every control to its setting. It can share the small helper that builds the text with the name "S", the code "C" and the tracks "A" and "B".

Beyond that, the comment at the head of the fixture code has to say that the tables now drive more than the first two tests, and the file needs the headers for std::set, std::string and std::vector as well as generation/season_settings.h. Nothing in the program changes. The defaults in kDays and kNumbers agree with the initial values in SeasonSettings, so the comparison of a fresh form with the core should hold as things stand.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "generation/season_file.h"
+#include "generation/season_settings.h"
 #include "ui/form_fixture.h"
 
 namespace quorvane::testing {
@@ -15,7 +19,8 @@
 
 // Checks the form's six day boxes and 32 number boxes, first as they stand at start and then as
 // entries go in. The two tables drive the first two tests, which find each control by its object
-// name and compare it with its row. The other tests reach controls through the form's members:
+// name and compare it with its row, and the tests that follow each control to the season setting
+// its row names. The other tests pick single controls:
 // they set, type or paste an entry, then read it back from the box, from a second form or from the
 // season file's text. Googletest makes a new fixture for each test, so what one test changes in
 // the form does not reach the next.
@@ -26,12 +31,19 @@
   // The default must be spelled as in the list of the week, because the test also looks up its
   // index there.
   const char* day;
-};
+  // The value this box feeds; the core's pointer type, which this struct's name hides.
+  quorvane::DaySetting setting;
+};
+
+using Season = SeasonSettings;  // keeps each row on one line
 
 const DaySetting kDays[] = {
-    {"prac1day", "groupBox5", {128, 12}, "Friday"},   {"prac2day", "groupBox6", {140, 11}, "Friday"},
-    {"qual1day", "groupBox7", {129, 12}, "Saturday"}, {"qual2day", "groupBox8", {140, 12}, "Saturday"},
-    {"warmupday", "groupBox9", {129, 13}, "Sunday"},  {"raceday", "groupBox10", {140, 13}, "Sunday"},
+    {"prac1day", "groupBox5", {128, 12}, "Friday", &settingOf<&Season::practice1, &Session::day>},
+    {"prac2day", "groupBox6", {140, 11}, "Friday", &settingOf<&Season::practice2, &Session::day>},
+    {"qual1day", "groupBox7", {129, 12}, "Saturday", &settingOf<&Season::qualify1, &Qualifying::day>},
+    {"qual2day", "groupBox8", {140, 12}, "Saturday", &settingOf<&Season::qualify2, &Qualifying::day>},
+    {"warmupday", "groupBox9", {129, 13}, "Sunday", &settingOf<&Season::warmup, &Session::day>},
+    {"raceday", "groupBox10", {140, 13}, "Sunday", &settingOf<&Season::race, &Race::day>},
 };
 
 // The whole rectangle is kept here, since widths differ: 46 for hours and minutes, 65 for the
@@ -43,44 +55,60 @@
   // There is no column for the minimum, because the test expects 0 for every row.
   int maximum;
   int value;
+  quorvane::NumberSetting setting;
 };
 
 // The two pit speeds have different limits, 200 and 100, and the typing test below relies on that:
 // 150 stays in one box and is cut to 100 in the other.
 const NumberSetting kNumbers[] = {
-    {"prac1hour", "groupBox5", {128, 34, 46, 20}, 23, 11},
-    {"prac1minute", "groupBox5", {175, 34, 46, 20}, 59, 0},
-    {"prac1duration", "groupBox5", {128, 55, 65, 20}, 999, 180},
-    {"prac2hour", "groupBox6", {140, 33, 46, 20}, 23, 15},
-    {"prac2minute", "groupBox6", {187, 33, 46, 20}, 59, 0},
-    {"prac2duration", "groupBox6", {140, 54, 65, 20}, 999, 180},
-    {"qual1hour", "groupBox7", {129, 34, 46, 20}, 23, 11},
-    {"qual1minute", "groupBox7", {176, 34, 46, 20}, 59, 0},
-    {"qual1duration", "groupBox7", {129, 55, 65, 20}, 999, 45},
-    {"qual1laps", "groupBox7", {129, 77, 65, 20}, 999, 999},
-    {"qual2hour", "groupBox8", {140, 34, 46, 20}, 23, 13},
-    {"qual2minute", "groupBox8", {187, 34, 46, 20}, 59, 0},
-    {"qual2duration", "groupBox8", {140, 55, 65, 20}, 999, 45},
-    {"qual2laps", "groupBox8", {140, 77, 65, 20}, 999, 999},
-    {"warmuphour", "groupBox9", {129, 35, 46, 20}, 23, 9},
-    {"warmupminute", "groupBox9", {176, 35, 46, 20}, 59, 0},
-    {"warmupduration", "groupBox9", {129, 56, 65, 20}, 999, 45},
-    {"racehour", "groupBox10", {140, 35, 46, 20}, 23, 11},
-    {"raceminute", "groupBox10", {187, 35, 46, 20}, 59, 0},
-    {"raceduration", "groupBox10", {140, 56, 65, 20}, 999, 180},
-    {"racetimescaled", "groupBox10", {140, 77, 65, 20}, 999, 180},
-    {"racelaps", "groupBox10", {140, 98, 65, 20}, 999, 120},
-    {"firstPlacePoints", "groupBox12", {129, 9, 65, 20}, 99, 10},
-    {"secondPlacePoints", "groupBox12", {129, 30, 65, 20}, 99, 8},
-    {"thirdPlacePoints", "groupBox12", {129, 51, 65, 20}, 99, 6},
-    {"fourthPlacePoints", "groupBox12", {129, 72, 65, 20}, 99, 5},
-    {"fifthPlacePoints", "groupBox12", {129, 93, 65, 20}, 99, 4},
-    {"sixthPlacePoints", "groupBox12", {129, 114, 65, 20}, 99, 3},
-    {"seventhPlacePoints", "groupBox12", {129, 135, 65, 20}, 99, 2},
-    {"eighthPlacePoints", "groupBox12", {129, 156, 65, 20}, 99, 1},
-    {"racePitSpeed", "groupBox4", {168, 14, 65, 20}, 200, 60},
-    {"pracPitSpeed", "groupBox4", {168, 34, 65, 20}, 100, 60},
-};
+    {"prac1hour", "groupBox5", {128, 34, 46, 20}, 23, 11, &settingOf<&Season::practice1, &Session::hour>},
+    {"prac1minute", "groupBox5", {175, 34, 46, 20}, 59, 0, &settingOf<&Season::practice1, &Session::minute>},
+    {"prac1duration", "groupBox5", {128, 55, 65, 20}, 999, 180, &settingOf<&Season::practice1, &Session::duration>},
+    {"prac2hour", "groupBox6", {140, 33, 46, 20}, 23, 15, &settingOf<&Season::practice2, &Session::hour>},
+    {"prac2minute", "groupBox6", {187, 33, 46, 20}, 59, 0, &settingOf<&Season::practice2, &Session::minute>},
+    {"prac2duration", "groupBox6", {140, 54, 65, 20}, 999, 180, &settingOf<&Season::practice2, &Session::duration>},
+    {"qual1hour", "groupBox7", {129, 34, 46, 20}, 23, 11, &settingOf<&Season::qualify1, &Qualifying::hour>},
+    {"qual1minute", "groupBox7", {176, 34, 46, 20}, 59, 0, &settingOf<&Season::qualify1, &Qualifying::minute>},
+    {"qual1duration", "groupBox7", {129, 55, 65, 20}, 999, 45, &settingOf<&Season::qualify1, &Qualifying::duration>},
+    {"qual1laps", "groupBox7", {129, 77, 65, 20}, 999, 999, &settingOf<&Season::qualify1, &Qualifying::laps>},
+    {"qual2hour", "groupBox8", {140, 34, 46, 20}, 23, 13, &settingOf<&Season::qualify2, &Qualifying::hour>},
+    {"qual2minute", "groupBox8", {187, 34, 46, 20}, 59, 0, &settingOf<&Season::qualify2, &Qualifying::minute>},
+    {"qual2duration", "groupBox8", {140, 55, 65, 20}, 999, 45, &settingOf<&Season::qualify2, &Qualifying::duration>},
+    {"qual2laps", "groupBox8", {140, 77, 65, 20}, 999, 999, &settingOf<&Season::qualify2, &Qualifying::laps>},
+    {"warmuphour", "groupBox9", {129, 35, 46, 20}, 23, 9, &settingOf<&Season::warmup, &Session::hour>},
+    {"warmupminute", "groupBox9", {176, 35, 46, 20}, 59, 0, &settingOf<&Season::warmup, &Session::minute>},
+    {"warmupduration", "groupBox9", {129, 56, 65, 20}, 999, 45, &settingOf<&Season::warmup, &Session::duration>},
+    {"racehour", "groupBox10", {140, 35, 46, 20}, 23, 11, &settingOf<&Season::race, &Race::hour>},
+    {"raceminute", "groupBox10", {187, 35, 46, 20}, 59, 0, &settingOf<&Season::race, &Race::minute>},
+    {"raceduration", "groupBox10", {140, 56, 65, 20}, 999, 180, &settingOf<&Season::race, &Race::duration>},
+    {"racetimescaled", "groupBox10", {140, 77, 65, 20}, 999, 180, &settingOf<&Season::race, &Race::timescaled>},
+    {"racelaps", "groupBox10", {140, 98, 65, 20}, 999, 120, &settingOf<&Season::race, &Race::laps>},
+    {"firstPlacePoints", "groupBox12", {129, 9, 65, 20}, 99, 10, &settingOf<&Season::points, &Points::first>},
+    {"secondPlacePoints", "groupBox12", {129, 30, 65, 20}, 99, 8, &settingOf<&Season::points, &Points::second>},
+    {"thirdPlacePoints", "groupBox12", {129, 51, 65, 20}, 99, 6, &settingOf<&Season::points, &Points::third>},
+    {"fourthPlacePoints", "groupBox12", {129, 72, 65, 20}, 99, 5, &settingOf<&Season::points, &Points::fourth>},
+    {"fifthPlacePoints", "groupBox12", {129, 93, 65, 20}, 99, 4, &settingOf<&Season::points, &Points::fifth>},
+    {"sixthPlacePoints", "groupBox12", {129, 114, 65, 20}, 99, 3, &settingOf<&Season::points, &Points::sixth>},
+    {"seventhPlacePoints", "groupBox12", {129, 135, 65, 20}, 99, 2, &settingOf<&Season::points, &Points::seventh>},
+    {"eighthPlacePoints", "groupBox12", {129, 156, 65, 20}, 99, 1, &settingOf<&Season::points, &Points::eighth>},
+    {"racePitSpeed", "groupBox4", {168, 14, 65, 20}, 200, 60, &settingOf<&Season::pitSpeed, &PitSpeeds::race>},
+    {"pracPitSpeed", "groupBox4", {168, 34, 65, 20}, 100, 60, &settingOf<&Season::pitSpeed, &PitSpeeds::practice>},
+};
+
+using Names = std::vector<std::string>;
+
+// The controls whose settings differ between two seasons, by name, so that a failure says where a
+// value went. Both are copies, because settingOf takes no const season.
+Names differingSettings(SeasonSettings a, SeasonSettings b) {
+  Names names;
+  for (const DaySetting& d : kDays)
+    if (d.setting(a) != d.setting(b)) names.push_back(d.name);
+  for (const NumberSetting& n : kNumbers)
+    if (n.setting(a) != n.setting(b)) names.push_back(n.name);
+  return names;
+}
+
+std::string seasonText(const SeasonSettings& settings) { return seasonFileText("S", "C", settings, {"A", "B"}); }
 
 using SettingsControls = FormTest;
 
@@ -184,8 +212,54 @@
   EXPECT_EQ(form->qual2day->currentText(), "sat");
 }
 
-// Each control reaches the season file on its own line: a control read into the wrong
-// setting shows as a wrong line here.
+// differingSettings sees only settings that have a row, so the tables must bind all 38, each once.
+TEST_F(SettingsControls, TheTablesCoverEverySettingAndTheCoreSharesTheDefaults) {
+  SeasonSettings season;
+  std::set<const void*> bound;
+  for (const DaySetting& d : kDays) bound.insert(&d.setting(season));
+  for (const NumberSetting& n : kNumbers) bound.insert(&n.setting(season));
+  EXPECT_EQ(bound.size(), 38u);
+  EXPECT_EQ(form->findChildren<QComboBox*>().size(), 6);
+  EXPECT_EQ(form->findChildren<NumberBox*>().size(), 32);
+  EXPECT_EQ(differingSettings(form->seasonSettings(), season), Names{});
+}
+
+// One control changes at a time, so boxes with equal defaults cannot stand in for each other.
+TEST_F(SettingsControls, EachDayBoxChangesItsOwnSettingAlone) {
+  const SeasonSettings before = form->seasonSettings();
+  for (const DaySetting& d : kDays) {
+    SCOPED_TRACE(d.name);
+    auto* box = form->findChild<QComboBox*>(d.name);
+    ASSERT_NE(box, nullptr);
+    box->setEditText("Whenever");
+    SeasonSettings now = form->seasonSettings();
+    EXPECT_EQ(d.setting(now), "Whenever");
+    EXPECT_EQ(differingSettings(before, now), Names{d.name});
+    EXPECT_NE(seasonText(now), seasonText(before));
+    box->setEditText(d.day);
+  }
+}
+
+TEST_F(SettingsControls, EachNumberBoxChangesItsOwnSettingAlone) {
+  const SeasonSettings before = form->seasonSettings();
+  for (const NumberSetting& n : kNumbers) {
+    auto* box = form->findChild<NumberBox*>(n.name);
+    ASSERT_NE(box, nullptr) << n.name;
+    // One limit may be the default, as 999 is for the qualifying laps; the other never is.
+    for (const int value : {0, n.maximum}) {
+      SCOPED_TRACE(std::string(n.name) + " = " + std::to_string(value));
+      box->setValue(value);
+      SeasonSettings now = form->seasonSettings();
+      EXPECT_EQ(n.setting(now), value);
+      EXPECT_EQ(differingSettings(before, now), value == n.value ? Names{} : Names{n.name});
+      EXPECT_EQ(seasonText(now) != seasonText(before), value != n.value);
+    }
+    box->setValue(n.value);
+  }
+}
+
+// The tests above show which setting each control reaches; here thirteen of the 38 controls are
+// followed to the exact lines of the season file.
 TEST_F(SettingsControls, WhatTheControlsHoldIsWhatTheSeasonFileCarries) {
   // Each number set here differs from the others and from its own default, so two swapped settings
   // cannot look right: the qualifying durations become 44 and 46 around the default 45.
@@ -205,7 +279,7 @@
   form->warmupday->setEditText("Sun");
   // An empty day must keep its line in the file, with nothing after the equals sign and its space.
   form->qual2day->setEditText("");
-  const std::string text = seasonFileText("S", "C", form->seasonSettings(), {"A", "B"});
+  const std::string text = seasonText(form->seasonSettings());
   // Each piece begins and ends with a line break, so only whole lines match and 57 cannot be found
   // inside 570. Pieces of several lines also fix the order of those lines.
   for (const char* line : {"\r\n RacePitKPH = 65\r\n NormalPitKPH = 55\r\n",
